Two tests of the Backup page can pass although they have learned nothing from the server. When the query for the running backup's progress fails, the "yes" case of starting with unapplied changes still counts a backup as started. The read-only session test accepts two failed table reads as "unchanged", and it misses a backup that was started but is already over when the test looks. A failed progress or table read must fail these tests, and both must also recognise a start from the server's own record, because they guard who may start a backup.

The check at the end of startNowAsksToApplyFirst takes the first row of "select GetCurrentBackup()", cuts out the first column and compares progress.toInt() >= 0 with yes. The weak point is the conversion. QString::toInt without an ok argument returns 0 for text that is not a number, and 0 is also the legitimate progress of a backup that has just started. The check therefore cannot tell a fresh backup from a missing answer.

Take a query that fails for the Yes row. serverRows probably returns an empty list then, so value(0) is a null string, section gives an empty string and toInt gives 0. The comparison becomes true against true, and the test passes without any evidence that a backup runs. For the No row the same failure gives true against false. That does fail, but it looks as if a backup had been started against the administrator's answer, which is the wrong diagnosis.

viewerChangesNothing has the same kind of hole in its snapshots. It stores the rows of Backup and BackupSchedule at the top and compares them with a second read at the end. If both reads of a table fail, two empty lists are compared and found equal. The test then reports that a viewer changes nothing, although it never saw the tables.

Its last check has a different gap. It expects the progress column to read "-1", which means that no backup runs at that moment, not that none has run. A backup started by slotStartNow that is over by the time of this read gives -1 as well. The Backup row need not reveal it either: the test that follows a backup to its end expects LastBackupStatus to be 0 afterwards, and that is probably the value the row starts with.

For the progress I want one reader that separates "no answer" from "0 percent". readProgress returns false when there is no row or when toInt(&isNumber) reports that the cell is not a number, and otherwise it stores the value. With the failed query from above, rows is empty, readProgress returns false and QVERIFY stops the test at that line. With a cell of "0", it returns true with progress 0, and the Yes row passes as it should. With "-1", it returns true with progress -1, so progress >= 0 is false and only the No row passes.

I could instead compare the text, as the viewer test does with "-1". That works where exactly one value is expected, but the Yes row has to accept any percentage, so it needs a number. Defaulting the missing value to -1 is no better: the Yes row would then fail correctly, but the No row would pass on a failed query. A separate success result is the only form that is right for both answers, and using it in the viewer test as well keeps one interpretation of that column.

For a backup that has already ended I need something that outlasts it. The server's mail log does: the test that runs a backup to completion already looks for "BACKUP: backup started on request" there once the backup is over. I move that lookup into startLogged, so the text stands in one place and the tests that need it agree on what counts as a start. The existing positive check keeps its meaning, and it also confirms that the text is the one the server writes, which the negative checks depend on.

In startNowAsksToApplyFirst I also read the state before the click. The progress must be -1 and the log must hold no start, so what is seen afterwards is due to the click and not to something that was already there. After the click, the log must agree with the answer. I wait for that with QTRY_COMPARE_WITH_TIMEOUT, because I do not want to assume that the log line can be read at the same instant as the progress. For No, the expected value is already there at the first look, so the wait costs nothing.

The snapshots get explicit sizes rather than a plain non-empty check. The settings are a single row, and the schedule on an untouched server holds two rows, the full and the differential backup. QCOMPARE(before.size(), 1) and QCOMPARE(schedule.size(), 2) therefore fail on an empty read and show the count they found. The second reads need no such guard: once the first lists are known to hold rows, an empty second list differs from them and fails the comparison.

The log check has a limit of its own. If the log could not be read, mailLogTail would probably return no lines, and startLogged would say false, just as when nothing was started. For that reason it stands beside the progress check and does not replace it. I do not demand a non-empty log, because I would have to check first that a fresh server always writes something before a viewer logs in. mailLogTail also reads 40 lines by default, which should be ample for sessions this short.

Nothing outside the test class has to change. serverRows and mailLogTail are inherited from PageTest and are used with the signatures they have, and the two new members are private to TestBackupPage. They sit in the plain private section and not among the private slots, so Qt Test does not run them as test functions. No present expectation is relaxed: the viewer's progress must still be -1, now compared as a number that is known to have been read.

What the tests should pin down afterwards is simple. Yes means a readable progress of 0 or more and a logged start. No means a readable progress below 0 and no logged start. A viewer leaves one settings row and two schedule rows as they were, with a progress of -1 and no logged start. To confirm that the checks bite, I can misspell the function name in the readProgress query for a moment: both tests should then stop at a QVERIFY on readProgress instead of passing.

@@ -100,6 +100,9 @@
 
 private:
     BackupWnd *openBackup();
+    // What the server itself says of a backup, apart from what the page shows.
+    bool readProgress(int *progress);
+    bool startLogged();
 };
 
 // Each row pairs a typed path with the form the server gets: every forward slash becomes a
@@ -210,6 +213,27 @@
     if (page)
         (void)QTest::qWaitFor([page] { return page->settingsPage()->isEnabled(); }, kTimeout);
     return page;
+}
+
+// Reads the first column of GetCurrentBackup, the progress, in a session of its own; -1 means that
+// no backup runs. Gives false when the query returned no row or the cell holds no number: toInt
+// alone turns both into 0, which is also the progress of a backup that has just started.
+bool TestBackupPage::readProgress(int *progress)
+{
+    const QStringList rows = serverRows("select GetCurrentBackup()");
+    if (rows.isEmpty())
+        return false;
+    bool isNumber = false;
+    *progress = rows.first().section('|', 0, 0).toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether the server's mail log records a backup started on request. The line stays after the
+// backup has ended, when the progress reads -1 again. A log without lines gives false too, so a
+// check that nothing was started reads the progress as well.
+bool TestBackupPage::startLogged()
+{
+    return mailLogTail().contains("BACKUP: backup started on request");
 }
 
 // Checks what the development server holds before anything is changed: the settings, the status
@@ -650,7 +674,7 @@
     QVERIFY(!settings->m_progress->isVisible());
     QCOMPARE(serverRows("select LastBackupStatus from Backup"), QStringList{"0"});
     // The server logs that the backup was started on request.
-    QVERIFY(mailLogTail().contains("BACKUP: backup started on request"));
+    QVERIFY(startLogged());
 }
 
 // Calls the poll slot several times while an answer is delayed and counts the progress queries
@@ -696,6 +720,11 @@
     BackupWnd *page = openBackup();
     QVERIFY(page);
     BackupSettingsWnd *settings = page->settingsPage();
+    // No backup runs or was started before the click, so what is read after it comes from it.
+    int progress = 0;
+    QVERIFY(readProgress(&progress));
+    QCOMPARE(progress, -1);
+    QVERIFY(!startLogged());
     settings->m_edNotify->setText("backup-admin@example.com");
     QCOMPARE(pendingOperations(), 1);
     BoxAnswers boxes{QMessageBox::StandardButton(answer)};
@@ -707,10 +736,12 @@
     QCOMPARE(pendingOperations(), yes ? 0 : 1);
     QCOMPARE(serverRows("select AdminNotify from Backup"),
              QStringList{yes ? "backup-admin@example.com" : "admin@example.com"});
-    // The first column of GetCurrentBackup is the progress; -1 means no backup runs, as the viewer
-    // test shows, so a value of 0 or more means one was started.
-    const QString progress = serverRows("select GetCurrentBackup()").value(0).section('|', 0, 0);
-    QCOMPARE(progress.toInt() >= 0, yes);
+    // The progress was -1 before, so a value of 0 or more means a backup was started. A failed
+    // query ends the test here and is not taken for a progress of 0.
+    QVERIFY(readProgress(&progress));
+    QCOMPARE(progress >= 0, yes);
+    // The server's log agrees with the answer; its line may come a little after the progress.
+    QTRY_COMPARE_WITH_TIMEOUT(startLogged(), yes, kTimeout);
 }
 
 // A message queued before the page exists selects the schedule tab once the page opens, and is
@@ -732,9 +763,13 @@
 // server's backup tables or start a backup.
 void TestBackupPage::viewerChangesNothing()
 {
-    // Snapshots of both tables to compare at the end.
+    // Snapshots of both tables to compare at the end. Their sizes are checked first: two failed
+    // reads would give two empty lists, which compare as equal.
     const QStringList before = serverRows("select * from Backup");
     const QStringList schedule = serverRows("select * from BackupSchedule");
+    // One row of settings, and the full and the differential backup.
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(schedule.size(), 2);
     QVERIFY(startConsole("viewer"));
     BackupWnd *page = openBackup();
     QVERIFY(page);
@@ -763,8 +798,13 @@
     QCOMPARE(pendingOperations(), 0);
     QCOMPARE(serverRows("select * from Backup"), before);
     QCOMPARE(serverRows("select * from BackupSchedule"), schedule);
-    // No backup was started: the progress column still reads -1.
-    QCOMPARE(serverRows("select GetCurrentBackup()").value(0).section('|', 0, 0), QString("-1"));
+    // No backup runs: the progress could be read and is -1.
+    int progress = 0;
+    QVERIFY(readProgress(&progress));
+    QCOMPARE(progress, -1);
+    // None was started and has ended since, either: the progress would read -1 again, but the
+    // server's log would still name the start.
+    QVERIFY(!startLogged());
 }
 
 QTEST_MAIN(TestBackupPage)
